The Windows half of the platform code splits long output into pieces in three separate loops: one for console text, one for redirected output and one for files. Each loop does its own size capping and advancing, so a correction to one is easily missed in the others. The code that reads and writes files also closes its handle by hand before each return that follows a successful open. Please have the splitting and the closing each stated once. What is written, the piece sizes, the results and the error texts must stay as they are.

The same job is written three times here. `Write` has a loop around `WriteConsoleW` for consoles and another around `WriteFile` for redirected output, and `openAndWrite` has a third, again around `WriteFile`. Each one declares `done`, caps the remaining size, casts it to `DWORD`, makes the call and moves forward by what was taken. The real differences are the character type, the cap, the system call and the condition for giving up.

The copies also look less alike than they are. The console loop tracks a pointer `p` and a counter `left`, while the two byte loops shrink a `std::string_view` with `remove_prefix`. A reader has to compare them carefully to see that they advance in the same way. The 1 MiB cap is spelled out in both byte loops, and only the one in `Write` explains that it protects the cast to a 32-bit length.

The second repetition is closing. `openAndWrite` calls `CloseHandle` on the failed write and again at the end. `ReadFile` calls it after a failed read, after exceeding `maxBytes`, and after the loop. On the two system failures, the error code must also be saved before the close, because `CloseHandle` may overwrite it. Any new early return has to remember both rules, and forgetting either would go unnoticed by the compiler.

For the loops I want one function template, `writePieces`, that takes a view, a limit and a callable that makes a single system call. The view type covers `std::string_view` and `std::wstring_view`, since both have `empty`, `size`, `data` and `remove_prefix`. Converting the console text to a view over `w` is safe, because `w` lives until the block returns.

The giving-up condition needs care, because the loops do not agree on it. Both loops in `Write` stop when the call fails or when `done` is 0. The loop in `openAndWrite` stops only on failure, so a successful call that takes 0 bytes is simply tried again. If I put the zero test into the shared function, `openAndWrite` would suddenly have to report an error for a call that set no error code.

So I let the callable decide. It returns whether to go on, and the two callables in `Write` add `*done != 0` to the result of the system call, while the one in `openAndWrite` returns the result alone. That keeps each stream's policy next to its system call, and the shared function knows nothing of it. `writePieces` returns false as soon as the callable does, and true once the view is empty.

A smaller alternative is a helper that only computes the capped size. It would remove the repeated ternary but leave three loops with two ways of advancing, which is the larger part of the duplication. Merging only the two `WriteFile` loops would leave the console loop as the odd one out, although it needs nothing that a template cannot give it.

Take a console text that widens to 20000 UTF-16 units. Today `left` goes from 20000 to 11808 to 3616 to 0, provided each call takes everything it is offered, so the calls get 8192, 8192 and 3616 units. With `writePieces` and a limit of 8192, the view has the same sizes at each step, and `std::min` gives the same three counts. If the second call takes only 5000 units, the third is offered 6808 in both versions.

For bytes, take 2621440 of them, which is 2.5 MiB. The present byte loops offer 1048576, 1048576 and 524288 bytes when every call takes its whole piece. The named limit `kMaxFileChunk` is still `1u << 20`, so the same three pieces go out. Empty input makes no call in either version, which matters for `openAndWrite`, where an empty `bytes` leaves only the effect of the open.

For closing I add a small class, `FileHandle`, which opens the file in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, since two owners would close one handle twice. A `std::unique_ptr` with a custom deleter is tempting, but `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so the usual null test would be wrong there. The class states the right test once, in `isOpen`.

The order around `GetLastError` still holds. In `return sysError("write", path, ::GetLastError())` the code is passed by value while `file` is still alive, and the destructor runs only after the returned error has been built. The same applies to the failed read. Between the failing `WriteFile` and `GetLastError` there are only two returns of false, so no other system call can replace the code. A short comment should keep that reason on record.

One timing detail does move: the handle now stays open while the error message is built, where today it is closed first. The caller gets the same text either way, and the handle is closed by the time the function has returned. There is also a small gain when `data.append` throws for lack of memory. Today that would skip the close, whereas the destructor runs during unwinding.

In `ReadFile` the limit test itself stays as it is. With `maxBytes` at 10 and 8 bytes held, a read of 2 more gives 10, which is not greater than 10, so they are appended. A read of 3 gives 11 and returns the same `Errorf` result as today. The sharing flags have to be a constructor parameter, because `ReadFile` also allows `FILE_SHARE_DELETE`, while `openAndWrite` does not.

Callers see the same signatures, so nothing else in the program should need to follow. The comments that speak of the byte loop and of skipping the loop do need new wording. A test should pin down that appending more than 1 MiB and reading it back gives identical bytes, that a file of exactly `maxBytes` bytes is read while one byte more is an error, and that the file can be deleted straight after such an error. The last check would catch a handle that is left open by `ReadFile` only if the handle's sharing matters, so counting the process's handles before and after is the stricter form.

@@ -4,6 +4,8 @@
 #endif
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "tools/common/platform.h"
 #include "tools/common/wide.h"
@@ -21,6 +23,23 @@
 bool isConsoleHandle(HANDLE h) {
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The most bytes handed to one WriteFile call: 1 MiB.
+constexpr DWORD kMaxFileChunk = 1u << 20;
+
+// Passes rest to write in pieces of at most limit units. write(data, count, &done) makes one system
+// call and returns whether to go on; the result is false if it stopped the loop. The system calls
+// take a 32-bit length, so the size is capped before the cast can cut it.
+template <typename View, typename WriteOnce>
+bool writePieces(View rest, DWORD limit, WriteOnce write) {
+    while (!rest.empty()) {
+        DWORD done = 0;
+        DWORD count = static_cast<DWORD>(std::min<size_t>(rest.size(), limit));
+        if (!write(rest.data(), count, &done)) return false;
+        rest.remove_prefix(done);
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,29 +69,18 @@
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return;
     if (isConsoleHandle(h)) {
         // WriteConsoleW takes UTF-16 and works on consoles only, so redirected output goes through
-        // the byte loop below, as it came.
+        // WriteFile below, as it came.
         std::wstring w = Widen(text);
-        const wchar_t* p = w.data();
-        size_t left = w.size();
-        while (left > 0) {
-            DWORD done = 0;
-            // Long text goes out in pieces: 20000 units become 8192, 8192 and 3616.
-            DWORD chunk = static_cast<DWORD>(left > 8192 ? 8192 : left);
+        // Long text goes out in pieces: 20000 units become 8192, 8192 and 3616.
+        writePieces(std::wstring_view(w), 8192, [h](const wchar_t* p, DWORD count, DWORD* done) {
             // Stopping when nothing was written keeps the loop from spinning forever.
-            if (!::WriteConsoleW(h, p, chunk, &done, nullptr) || done == 0) return;
-            p += done;
-            left -= done;
-        }
+            return ::WriteConsoleW(h, p, count, done, nullptr) && *done != 0;
+        });
         return;
     }
-    while (!text.empty()) {
-        DWORD done = 0;
-        // WriteFile takes a 32-bit length, so the size is capped at 1 MiB before the cast can cut
-        // it.
-        DWORD chunk = static_cast<DWORD>(text.size() > (1u << 20) ? (1u << 20) : text.size());
-        if (!::WriteFile(h, text.data(), chunk, &done, nullptr) || done == 0) return;
-        text.remove_prefix(done);
-    }
+    writePieces(text, kMaxFileChunk, [h](const char* p, DWORD count, DWORD* done) {
+        return ::WriteFile(h, p, count, done, nullptr) && *done != 0;
+    });
 }
 
 bool IsConsole(Stream s) { return isConsoleHandle(handleOf(s)); }
@@ -100,26 +108,37 @@
     return Errorf("%s %s: %s", op, path, systemMessage(code));
 }
 
+// Opens a file and closes it when the object goes out of scope.
+class FileHandle {
+public:
+    FileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+        : h_(::CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileHandle() {
+        if (isOpen()) ::CloseHandle(h_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
 // Shared by AppendFile and CreateEmptyFile, which differ in access and disposition. Empty bytes
-// skip the loop, leaving just the effect of the open. After a failed write, the pieces already
+// cause no write, leaving just the effect of the open. After a failed write, the pieces already
 // written stay in the file.
 Error openAndWrite(const std::string& path, DWORD access, DWORD disposition,
                    std::string_view bytes) {
-    HANDLE h = ::CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return sysError("open", path, ::GetLastError());
-    while (!bytes.empty()) {
-        DWORD done = 0;
-        DWORD chunk = static_cast<DWORD>(bytes.size() > (1u << 20) ? (1u << 20) : bytes.size());
-        if (!::WriteFile(h, bytes.data(), chunk, &done, nullptr)) {
-            // The code is saved first because CloseHandle may overwrite it.
-            DWORD code = ::GetLastError();
-            ::CloseHandle(h);
-            return sysError("write", path, code);
-        }
-        bytes.remove_prefix(done);
-    }
-    ::CloseHandle(h);
+    FileHandle file(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition);
+    if (!file.isOpen()) return sysError("open", path, ::GetLastError());
+    bool written = writePieces(bytes, kMaxFileChunk, [&](const char* p, DWORD count, DWORD* done) {
+        return ::WriteFile(file.get(), p, count, done, nullptr) != 0;
+    });
+    // The code is read before file is destroyed, because CloseHandle may overwrite it.
+    if (!written) return sysError("write", path, ::GetLastError());
     return {};
 }
 }  // namespace
@@ -131,29 +150,22 @@
 }
 
 Result<std::string> ReadFile(const std::string& path, std::int64_t maxBytes) {
-    HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {{}, sysError("open", path, ::GetLastError())};
+    FileHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING);
+    if (!file.isOpen()) return {{}, sysError("open", path, ::GetLastError())};
     std::string data;
     char buf[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-            DWORD code = ::GetLastError();
-            ::CloseHandle(h);
-            return {{}, sysError("read", path, code)};
-        }
+        if (!::ReadFile(file.get(), buf, sizeof buf, &n, nullptr))
+            return {{}, sysError("read", path, ::GetLastError())};
         if (n == 0) break;
         // Checked before appending, so data never outgrows the limit: with maxBytes 10 and 8 bytes
         // held, 2 more pass and 3 are refused.
-        if (static_cast<std::int64_t>(data.size()) + n > maxBytes) {
-            ::CloseHandle(h);
+        if (static_cast<std::int64_t>(data.size()) + n > maxBytes)
             return {{}, Errorf("read %s: файл больше %d байт", path, maxBytes)};
-        }
         data.append(buf, n);
     }
-    ::CloseHandle(h);
     return {std::move(data), {}};
 }
 
